When the municipality dialog refuses to save, its message stays on screen unchanged while the operator corrects the entry. After a valid ОКТМО has been typed, the dialog still says "Укажите ОКТМО", and the next missing field is named only after another press of Save.

After a refusal, the message should follow the entry as the ОКТМО, the name or the КБК changes. It should name the first fault still left and disappear once the row passes. Nothing should be reported before the first attempt to save, the keyboard focus should not move while the operator types, and the existing wordings should stay.

At present accept() is the only place here that judges the row. It reads municipality(), walks through the ОКТМО, the name and the КБК in an if/else chain, and stops at the first fault. If there is one, it writes "Сохранить нельзя — %1." into lblMunicipalityError, moves the focus to the widget at fault and returns without calling the base class. The constructor connects the button box to accept() and reject(), but the neighbouring lines connect nothing to the fields themselves. The message is therefore true at the moment of the refusal and can become false with the next keystroke.

Take a form where everything is empty. The operator presses Save and reads "Сохранить нельзя — Укажите ОКТМО.". They type 12345678, eight digits, which is one of the two lengths that checkOktmo() is documented to accept. Under the present lines the label still asks for an ОКТМО that is already there. The operator learns about the missing name only by pressing Save again, and about the missing КБК only by a further press after that.

With the change, the same entry behaves differently from the first keystroke after the refusal. While the ОКТМО is still too short, the label carries the checker's own message for it. At the eighth digit the label becomes "Сохранить нельзя — Укажите наименование муниципального образования.". Once a name is typed it becomes "Сохранить нельзя — Выберите КБК типа территории.", and choosing an entry in the list empties it. One refusal is then enough to guide the operator through the rest of the form.

For this, the same judgement is needed in two places: when saving and when a field changes. Copying the chain would let the two drift apart, so I move it into a local function, firstFault(), which returns the text and the widget, with a null widget when the row passes. A second small function, refusal(), turns that into the sentence for the label, or into an empty string. The order of the checks and all the wordings go over unchanged, so a press of Save gives the same answer for the same entry as it does today.

I considered simply clearing the label on any change. That removes the stale text, but it also takes away the reason while the fault is still there: one typed digit would wipe the message although the ОКТМО is not yet valid. Listing all faults at once is another possibility, but the present code reports only the first one on purpose, and says so in a comment. Keeping to one fault at a time leaves that decision alone and still saves the repeated presses.

The dialog also has to know whether a refusal is in force, because a fresh form should not complain while it is being filled in. The label can hold that state: an empty text means that there is nothing to follow. The label probably starts empty from the form anyway, but the rule now depends on it, so the constructor clears it explicitly. A separate flag would say the same thing twice and would need a new member in the class, which this behaviour does not justify.

A consequence is that once the message has disappeared, it stays away until the next refused save. Someone who types an eleven-digit ОКТМО into an otherwise complete row sees the message vanish at the eighth digit, and it does not come back at the ninth, although nine digits are not a valid length. I find that acceptable, since the operator is still typing and Save checks the row again in any case. If the name is also missing, the label stays in use, so it goes back to the ОКТМО message at nine digits and returns to the name at eleven.

The connections use textChanged for the two line edits and currentIndexChanged for the list. The latter goes through qOverload<int>, because Qt 5 has two signals of that name, and the same expression compiles under Qt 6. The check box for the advances needs no connection, because neither of its states is a fault. The handler only sets the label's text and leaves the focus alone; moving it to the next faulty field in the middle of typing would send the remaining digits into the wrong widget. After the constructor, only accept() moves the focus.

The callers are not affected. The plot editor opens the dialog with a given ОКТМО and an empty name and КБК, so there the message goes from the name straight to the КБК. The settings form passes its own starting row. Both construct the dialog as before, and municipality() returns the same values. Its comment about trimming does need to name firstFault(), since that is now where a name of spaces alone is found to be empty.

A test should pin down the sequence on an empty form: no message while fields change before the first save, then the ОКТМО wording after accept(), the name wording after a valid ОКТМО is set, the КБК wording after a name is set, and an empty label after a choice in the list. It should also check that a name of spaces alone keeps the name wording, and that accept() then closes the completed dialog with success.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator fill in one municipality row and closes with success only once the row passes
  * the checks. The constructor fills the widgets from the starting row, municipality() reads them
- * back, and accept() tests that reading before it lets the dialog close. ask() runs the whole
- * course modally. The widgets hold the only copy of the entry.
+ * back, and accept() tests that reading before it lets the dialog close. After a refusal the
+ * message follows the entry until the row passes. ask() runs the whole course modally. The
+ * widgets hold the only copy of the entry.
  */
 #include "MunicipalityDialog.h"
 #include "ui_MunicipalityDialog.h"
@@ -11,6 +12,36 @@
 #include "WholeText.h"
 
 #include <QPushButton>
+
+namespace {
+
+struct Fault
+{
+    QString text;
+    QWidget* where = nullptr; // the widget to mend it in; null when the row passes
+};
+
+// Only the first fault is reported, so an empty form names the ОКТМО alone. An empty ОКТМО
+// gets its own wording, any other fault the checker's message.
+Fault firstFault(const Tax::Municipality& m, const Ui::MunicipalityDialog& ui)
+{
+    if (const TaxFields::Finding f = TaxFields::checkOktmo(m.oktmo); f.state != TaxFields::State::Valid)
+        return {f.state == TaxFields::State::Empty ? QStringLiteral("Укажите ОКТМО") : f.message,
+                ui.tMunicipalityOktmo};
+    if (m.name.isEmpty())
+        return {QStringLiteral("Укажите наименование муниципального образования"), ui.tMunicipalityName};
+    if (m.kbk.isEmpty())
+        return {QStringLiteral("Выберите КБК типа территории"), ui.ddlMunicipalityKbk};
+    return {};
+}
+
+// The message for the operator; empty when there is no fault.
+QString refusal(const Fault& fault)
+{
+    return fault.where ? QStringLiteral("Сохранить нельзя — %1.").arg(fault.text) : QString();
+}
+
+} // namespace
 
 MunicipalityDialog::MunicipalityDialog(const Tax::Municipality& start, bool fixedOktmo, const QString& note,
                                        QWidget* parent)
@@ -38,6 +69,17 @@
     ui->chkMunicipalityAdvances->setChecked(start.advances);
     connect(ui->boxMunicipality, &QDialogButtonBox::accepted, this, &MunicipalityDialog::accept);
     connect(ui->boxMunicipality, &QDialogButtonBox::rejected, this, &MunicipalityDialog::reject);
+    // After a refusal the message names the first fault still left and goes with the last one.
+    // An empty label means that no refusal stands: nothing is said before the next try to save.
+    // The focus stays where the operator types.
+    ui->lblMunicipalityError->clear();
+    const auto followEntry = [this] {
+        if (!ui->lblMunicipalityError->text().isEmpty())
+            ui->lblMunicipalityError->setText(refusal(firstFault(municipality(), *ui)));
+    };
+    connect(ui->tMunicipalityOktmo, &QLineEdit::textChanged, this, followEntry);
+    connect(ui->tMunicipalityName, &QLineEdit::textChanged, this, followEntry);
+    connect(ui->ddlMunicipalityKbk, qOverload<int>(&QComboBox::currentIndexChanged), this, followEntry);
     // The long names of the КБК are read whole in the opened list and the tooltip; the
     // dialog keeps the width of a readable line.
     Toolkit::fitPopup(ui->ddlMunicipalityKbk);
@@ -50,7 +92,7 @@
 
 Tax::Municipality MunicipalityDialog::municipality() const
 {
-    // Trimming makes a name of spaces alone count as empty in accept(). Keep the order of the
+    // Trimming makes a name of spaces alone count as empty in firstFault(). Keep the order of the
     // values: the first three are all text, so a swap would still compile.
     return {ui->tMunicipalityOktmo->text().trimmed(), ui->tMunicipalityName->text().trimmed(),
             ui->ddlMunicipalityKbk->currentData().toString(), ui->chkMunicipalityAdvances->isChecked()};
@@ -58,25 +100,11 @@
 
 void MunicipalityDialog::accept()
 {
-    const Tax::Municipality m = municipality();
-    QString fault;
-    QWidget* where = nullptr;
-    // Only the first fault is reported, so an empty form names the ОКТМО alone. An empty ОКТМО
-    // gets its own wording, any other fault the checker's message.
-    if (const TaxFields::Finding f = TaxFields::checkOktmo(m.oktmo); f.state != TaxFields::State::Valid) {
-        fault = f.state == TaxFields::State::Empty ? QStringLiteral("Укажите ОКТМО") : f.message;
-        where = ui->tMunicipalityOktmo;
-    } else if (m.name.isEmpty()) {
-        fault = QStringLiteral("Укажите наименование муниципального образования");
-        where = ui->tMunicipalityName;
-    } else if (m.kbk.isEmpty()) {
-        fault = QStringLiteral("Выберите КБК типа территории");
-        where = ui->ddlMunicipalityKbk;
-    }
-    if (where) {
+    const Fault fault = firstFault(municipality(), *ui);
+    if (fault.where) {
         // Refused, and said why: the operator goes on where the fault is.
-        ui->lblMunicipalityError->setText(QStringLiteral("Сохранить нельзя — %1.").arg(fault));
-        where->setFocus(Qt::OtherFocusReason);
+        ui->lblMunicipalityError->setText(refusal(fault));
+        fault.where->setFocus(Qt::OtherFocusReason);
         // Without the base call the dialog stays open with the entry intact.
         return;
     }
